Button captions come out exactly as the query sends them, stray blanks and line breaks included. A padded "Fold " or "Check " also stops the plan from seeing that checking is free, so the player can lose the warning before a needless fold.

Please have captions come out as one clean line: no blanks at either end, and a single space wherever blanks or line breaks run together. This should hold with hotkeys on or off, and for hotkey captions requested on their own. Free-check detection should ignore the same padding. Captions that are already clean must stay as they are.

`PlanQuery` reads each offered caption with `query.Get` and puts the text into `plan.captions` as it came, with only a hotkey suffix added when `input.hotkeys` is on. A padded caption therefore reaches the button with its padding. A tab or line break inside the text goes through in the same way, and on a button a line break can push half the label out of sight.

The display is the smaller half of the problem. The loop also joins the lower-cased captions into `collected`, each followed by a colon, and `freeCheck` is true only when that string starts with "fold:check:". Lower-casing makes the test independent of case, but it does nothing about blanks. The comparison is exact otherwise, so one trailing space on either caption turns the flag off. That flag exists to protect the player from folding when checking costs nothing, so it should not depend on padding that nobody would notice.

Take a query with "a" holding "Fold " and "b" holding "Check". Under the present lines `collected` becomes "fold :check:", the prefix test fails and `freeCheck` is false. With hotkeys on, the first caption is "Fold  (F1)", with two spaces before the bracket. Once the captions are tidied, `collected` is "fold:check:", `freeCheck` is true and the first caption reads "Fold (F1)".

The second example is "c" outside fixed limit, holding " Raise", a line break and "$4". Today it is shown with the leading space and the break, and " (F3)" is appended at the end. Afterwards it reads "Raise $4 (F3)" with hotkeys on and "Raise $4" with them off. The raise branch does not go through `HotkeyCaption`, so fixing only that function would miss this button, and it would also miss every caption while hotkeys are off.

For that reason I tidy at the point where a caption is read. A small helper, `GetCaption`, wraps `query.Get` and cleans the text on success, and both the loop and the raise branch use it. Everything derived from the caption then works on the same text: the plain label, the label with its suffix, and the string behind `freeCheck`. Loosening only the prefix test would repair the flag but leave the labels ragged, and it would put two ideas of what a caption is into one function.

`HotkeyCaption` needs the same treatment, because it is public and the betting core also calls it directly with a caption of its own. Without tidying there, the same button could read differently depending on which route produced its label. When `PlanQuery` calls it, the text has already been cleaned and the second pass changes nothing. Whether the betting core also shows a caption without going through either function still has to be checked, since such a label would keep its padding.

The choice of F4 for a call is not affected. `IsCallCaption` looks for "Call" anywhere in the text, that word contains no blank, and tidying never joins two words because a run of blanks inside the text always leaves one space. "Call  $2" on button 1 therefore changes from "Call  $2 (F4)" to "Call $2 (F4)" and keeps its key. The hotkey map applies the same check to the second caption of its buttons, so it should go on agreeing with the label.

I compare blanks against the ASCII set directly: the space and the characters from tab to carriage return. `std::isspace` depends on the locale and needs a cast for bytes above 127, and in some locales it could treat part of an accented letter as a blank. I also leave the zero byte alone, because the string class uses a single zero character as its absent-text value, and giving that a new meaning is not part of this work. When the tidied text equals what came in, the helper returns the original `TString`, so a clean caption keeps its block and its exact content.

A caption made only of blanks becomes empty, and I keep its button offered. `GetCaption` reports whether the key is present, just as `query.Get` does, so `shown` does not change for any query. Hiding the button would take away an action that the server accepts, which is worse than a bare label. An empty caption given to `HotkeyCaption` still yields the suffix with its leading space, as it does now. The ticked advance class is not involved either, because `Holds` asks only whether a key exists and discards the text.

The comment above the prefix test says the string is built from the raw captions, which stops being true, so it has to say that the text is tidied but carries no suffix yet. Tests should pin down "Fold " with "Check" giving a free check with hotkeys on and off, a raise with a line break in it, and a padded call passed straight to `HotkeyCaption`. They should also cover a blank-only caption that stays shown, and a clean caption that comes back unchanged.

@@ -3,11 +3,15 @@
  * query offers ends the planning at once; otherwise the captions, the free-check flag and, outside
  * fixed limit, the amount bounds are filled in. Nothing is sent or shown here, so the caller has
  * to act on the plan.
+ *
+ * Captions are text for the player, so they are tidied as they are read: padding and line breaks
+ * in the query reach neither a button nor the free-check test.
  */
 #include "games/betting/action_query.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace betting {
 
@@ -21,6 +25,45 @@
     return query.Get(key, value);
 }
 
+// ASCII only: whatever the locale, no byte of an accented letter is taken for a blank.
+constexpr bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The caption as one line, without blanks at either end and with a single space for every run of
+// blanks inside: " Call \t$2 " becomes "Call $2". A clean caption comes back as it is.
+TString TidyCaption(const TString& caption)
+{
+    const std::string raw = ToStd(caption);
+    std::string tidy;
+    tidy.reserve(raw.size());
+    bool gap = false;
+    for (const char c : raw) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !tidy.empty())
+            tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    if (tidy == raw)
+        return caption;
+    return TString(tidy);
+}
+
+// The tidied caption under the key; false when the query doesn't offer it. A caption of blanks
+// alone is still offered, with an empty text.
+bool GetCaption(const CQZMessage& query, const char* key, TString& caption)
+{
+    if (!query.Get(key, caption))
+        return false;
+    caption = TidyCaption(caption);
+    return true;
+}
+
 } // namespace
 
 bool IsCallCaption(const TString& caption)
@@ -30,10 +73,12 @@
 
 TString HotkeyCaption(const TString& caption, int32_t button)
 {
+    // Tidied here too, for callers that pass a caption as the query sent it.
+    const TString tidy = TidyCaption(caption);
     // A call takes F4 whichever button holds it: "Call $2" on button 1 becomes "Call $2 (F4)",
     // while "Check" there gets "(F2)".
-    const int32_t key = IsCallCaption(caption) ? 4 : button + 1;
-    return TString(ToStd(caption) + " (F" + std::to_string(key) + ")");
+    const int32_t key = IsCallCaption(tidy) ? 4 : button + 1;
+    return TString(ToStd(tidy) + " (F" + std::to_string(key) + ")");
 }
 
 QueryPlan PlanQuery(const QueryInput& input, const CQZMessage& query)
@@ -61,20 +106,20 @@
     std::string collected;
     for (int32_t i = 0; i < keys; ++i) {
         TString caption;
-        if (!query.Get(kKeys[i], caption))
+        if (!GetCaption(query, kKeys[i], caption))
             continue;
         plan.captions[size_t(i)] = input.hotkeys ? HotkeyCaption(caption, i) : caption;
         plan.shown[size_t(i)] = true;
         collected += ToStd(caption.LowerCopy()) + ":";
     }
-    // Built from the raw captions, so the test holds with hotkeys on too; being a prefix test, it
-    // lets further actions follow.
+    // Built from the tidied captions before any hotkey suffix, so the test holds with hotkeys on
+    // and with padded captions too; being a prefix test, it lets further actions follow.
     plan.freeCheck = collected.rfind("fold:check:", 0) == 0;
     if (fixed)
         return plan;
 
     TString raise;
-    if (query.Get("c", raise)) {
+    if (GetCaption(query, "c", raise)) {
         plan.captions[2] = input.hotkeys ? TString(ToStd(raise) + " (F3)") : raise;
         plan.shown[2] = true;
     }
